The index failure tests sort every scan's names before comparing them. An index that kept all its entries but left them in the wrong order after a failed page allocation would therefore still pass. Rows are also inserted only with rising names, indexes are scanned only forwards, and no test searches for a key afterwards. After failed inserts and updates, the tests should confirm that both indexes give the rows in key order from either end, and that a stored name is still refused as a duplicate. Failed inserts should be covered for rising, falling and scattered names.

The fixture's NamesIn chooses an index, walks it from the beginning with Mode::Next, collects the names and sorts them before returning. CheckedNames then compares the "pk" and "byname" results with the unindexed scan. Because all three lists are sorted first, the comparison only says that each index reaches the same set of names. It says nothing about the order in which the index reached them.

Order is the main promise of an index, and a failed page allocation is a likely moment for it to break. Suppose a half-undone split leaves "byname" giving n0002, n0000, n0004. Today NamesIn sorts that into n0000, n0002, n0004, which equals the sorted unindexed scan, so the check passes. If the "byname" scan is compared as it comes, the first element is n0002 where n0000 is expected, and the test fails as it should.

The sort exists for a reason, since the scans legitimately come in different orders. I therefore can't just delete it and keep comparing the scans with each other. Each scan needs its own expected order. One list is enough to derive them all: the names in the order their rows were inserted. The auto-increment id rises with each insert, so "pk" must give exactly that list. "byname" must give the same list sorted.

For the scan without an index I keep the sort. Whether a row posted after a failed one reuses a freed place in the record storage is a matter for the record manager, and these tests have no reason to fix it. Comparing that scan as a set still shows that no row is lost or left over. The record count comparison also stays.

The second gap is direction. The cursor interface offers SetToEnd and Mode::Prior alongside SetToBegin and Mode::Next, but the present helper only goes forwards. If index leaves are linked both ways, which is probably the case, a failed split could restore one link and not the other. I give NamesIn a direction that defaults to Mode::Next and reverse the result of a backward walk, so that both directions compare with the same expected list.

The third gap is the search itself. A walk along the leaves can be perfect while the upper pages send a lookup to the wrong leaf. The unique name offers a simple probe: posting a stored name again must be refused with LastErrorCode -8 and 30320 in the error text. The answer probably comes from a search in "byname". I prefer this to GotoKey, which would need a key buffer prepared first and would tie the tests to more of the cursor than they need.

The fourth gap is the shape of the data. The insert test posts Name(i) for i from 0 to 399, so each new name goes to the right-hand end of "byname", just as each new id does in "pk". Both indexes therefore grow in the same way and always list the rows in the same order. Even with the sort gone, this data could not show "pk" and "byname" being mixed up, and it never makes a failed insert split a leaf at the front or in the middle.

To vary the order without copying the body, I turn it into a fixture member that takes a step and posts Name(i * step % 400). Step 1 is the present rising order. Step 399 gives n0000, n0399, n0398 and so on down to n0001. Step 37 gives n0000, n0037, n0074 and wraps at i = 11 to n0007. Both 37 and 399 share no factor with 400, so each step produces every name exactly once and no post collides with an earlier one.

With step 399, the first three rows show the difference between the indexes clearly. "pk" must give n0000, n0399, n0398, while "byname" must give n0000, n0398, n0399. Under the sorted comparison, both scans come out as n0000, n0398, n0399, and a cursor that ignored the chosen index would go unnoticed.

A value-parameterized suite would also work, but it would change the name of the existing test. Three short tests calling one member keep AFailedIndexInsertLeavesNoRowAndNoEntry as it is, and each starts with a table of its own from SetUp. The requirement that at least one allocation fails stays in the shared body, so it applies to every order. The same 400 names go in each time, so falling or scattered posts need new pages just as rising ones do.

In the update test, the expected list currently comes from CheckedNames itself. I build it from the names that were posted, n0000 to n0598 in steps of two, so that even the starting state is compared with something independent. A successful update changes the name and not the id, so element i becomes Name(i * 2 + 1) in place and the list needs no re-sorting. After a failed update the list stays untouched.

I leave the update test's names and sequence alone otherwise. It requires at least one failed update, and whether a rename needs a new page depends on how full the leaves are after the first 300 inserts. Inserting those rows in another order could leave the leaves emptier and take the failures away. That makes it the wrong place to experiment with order, while the insert test carries no such risk.

The shared check becomes a void function with fatal assertions, because five scans and a count that disagree would otherwise bury the first useful message. Inside the loops I wrap it in ASSERT_NO_FATAL_FAILURE so that a broken index stops the test at the row that broke it, as the present ASSERT_EQ does. A scoped trace holds the row number and name for inserts. For updates it takes LastErrorText before the scans begin.

The duplicate probe runs once per test, at the end, and not after each failure, since it posts every stored name again. Each refused post is cancelled before the next one, and the row check follows the probes, so it also shows that none of them left a row or an entry behind. The cost is modest: two more index walks per check and up to 400 refused posts per test. The opening comment's description of this group also needs to mention order and direction.

@@ -6,8 +6,9 @@
  * and PostRecord sequence and forward scans over the rows. Table().Blobs().Count() is checked
  * throughout to confirm that stored BLOB values are freed along with the rows and values that own
  * them. The second group builds tables whose page manager can be armed to fail its next
- * allocation. It then checks that every index still holds exactly the stored rows after failed
- * inserts and updates.
+ * allocation. It then checks that every index still holds exactly the stored rows, in key order
+ * from either end, after failed inserts and updates. The inserts are tried with names in rising,
+ * falling and scattered order.
  */
 #include <gtest/gtest.h>
 
@@ -860,30 +861,58 @@
     pages = &static_cast<FaultyTable*>(cursor.Table())->Pages;
   }
 
-  // The names are sorted so that scans in different index orders can be compared, and the cursor
-  // is returned to unindexed order afterwards.
-  std::vector<std::string> NamesIn(const std::string& index) {
+  // The names in the order the index gives them. A backward scan is reversed before it is
+  // returned, so both directions compare with the same list; the cursor is returned to unindexed
+  // order afterwards.
+  std::vector<std::string> NamesIn(const std::string& index, Mode direction = Mode::Next) {
     cursor.SetIndexName(index);
     std::vector<std::string> names;
-    cursor.SetToBegin();
+    if (direction == Mode::Next)
+      cursor.SetToBegin();
+    else
+      cursor.SetToEnd();
     TQuandraVariant v;
-    while (cursor.GetRecord(Mode::Next) == Result::OK) {
+    while (cursor.GetRecord(direction) == Result::OK) {
       cursor.GetFieldValue(kName, v, true);
       names.push_back(v.GetAsString());
     }
     cursor.SetIndexName("");
-    std::sort(names.begin(), names.end());
+    if (direction == Mode::Prior) std::reverse(names.begin(), names.end());
     return names;
   }
-  // Every index holds exactly the stored rows.
-  std::vector<std::string> CheckedNames() {
-    const std::vector<std::string> rows = NamesIn("");
-    EXPECT_EQ(NamesIn("pk"), rows);
-    EXPECT_EQ(NamesIn("byname"), rows);
+  // The table and every index hold exactly these rows, named in the order they were inserted. The
+  // ids rise with each insert, so "pk" gives that order and "byname" the sorted one.
+  void CheckRows(const std::vector<std::string>& inserted) {
+    std::vector<std::string> sorted = inserted;
+    std::sort(sorted.begin(), sorted.end());
+    // Without an index only the set of rows matters, not where each one is stored.
+    std::vector<std::string> stored = NamesIn("");
+    std::sort(stored.begin(), stored.end());
+    ASSERT_EQ(stored, sorted);
+    for (const Mode direction : {Mode::Next, Mode::Prior}) {
+      SCOPED_TRACE(direction == Mode::Next ? "forwards" : "backwards");
+      ASSERT_EQ(NamesIn("pk", direction), inserted);
+      ASSERT_EQ(NamesIn("byname", direction), sorted);
+    }
     // The record count must also match the rows found by the scans.
-    EXPECT_EQ(static_cast<int64_t>(rows.size()), cursor.GetRecordCount());
-    return rows;
-  }
+    ASSERT_EQ(cursor.GetRecordCount(), static_cast<int64_t>(inserted.size()));
+  }
+  // Each stored name is refused when it is posted again, so a search finds it as well as a scan.
+  void CheckNamesAreTaken(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      cursor.InitRecord(cursor.RecordBuffer, true);
+      TQuandraVariant v;
+      v.SetAsString(name);
+      cursor.SetFieldValue(kName, v, true);
+      cursor.PostRecord(true);
+      ASSERT_EQ(cursor.LastErrorCode, -8);
+      ASSERT_NE(cursor.LastErrorText.find("30320"), std::string::npos) << cursor.LastErrorText;
+      cursor.CancelRecord(false);
+    }
+  }
+  // Inserts 400 rows with a failure armed for each; the name numbers advance by step, modulo 400.
+  void InsertWithFailures(int step);
   // Zero-padded so that string order matches numeric order; for example, "n0007" sorts before
   // "n0012".
   static std::string Name(int i) {
@@ -898,12 +927,16 @@
   FaultyPages* pages = nullptr;
 };
 
-TEST_F(IndexFailureTest, AFailedIndexInsertLeavesNoRowAndNoEntry) {
+void IndexFailureTest::InsertWithFailures(int step) {
+  constexpr int kRows = 400;
   std::vector<std::string> expected;
-  for (int i = 0; i < 400; ++i) {
+  for (int i = 0; i < kRows; ++i) {
+    // A step that shares no factor with kRows gives every name exactly once.
+    const std::string name = Name(i * step % kRows);
+    SCOPED_TRACE("row " + std::to_string(i) + " " + name);
     cursor.InitRecord(cursor.RecordBuffer, true);
     TQuandraVariant v;
-    v.SetAsString(Name(i));
+    v.SetAsString(name);
     cursor.SetFieldValue(kName, v, true);
     // Arms a failure for each post; only a post that needs a new page hits it, which is why the
     // code is checked only when non-zero.
@@ -913,7 +946,7 @@
       EXPECT_EQ(code, 30001);
       // After a failed post, every index must hold exactly the rows posted before it, with no
       // partial row or entry.
-      ASSERT_EQ(CheckedNames(), expected) << "after failing row " << i;
+      ASSERT_NO_FATAL_FAILURE(CheckRows(expected));
       // The failing allocation has already cleared Armed, so the retry after the cancel runs
       // unarmed and must succeed.
       cursor.CancelRecord(false);
@@ -925,12 +958,21 @@
     // follow.
     pages->Armed = false;
     ASSERT_EQ(cursor.LastErrorCode, 0) << cursor.LastErrorText;
-    expected.push_back(Name(i));
+    expected.push_back(name);
   }
   EXPECT_GT(pages->Failures, 0);
-  EXPECT_EQ(CheckedNames(), expected);
+  CheckNamesAreTaken(expected);
+  CheckRows(expected);
   EXPECT_EQ(cursor.Table()->Blobs().Count(), 0);
 }
+
+TEST_F(IndexFailureTest, AFailedIndexInsertLeavesNoRowAndNoEntry) { InsertWithFailures(1); }
+
+// n0000, then n0399 down to n0001: "byname" grows at its front while "pk" grows at its end.
+TEST_F(IndexFailureTest, AFailedInsertOfFallingNamesLeavesNoRowAndNoEntry) { InsertWithFailures(399); }
+
+// n0000, n0037, n0074 and so on, wrapping round: new names land between the stored ones.
+TEST_F(IndexFailureTest, AFailedInsertOfScatteredNamesLeavesNoRowAndNoEntry) { InsertWithFailures(37); }
 
 TEST_F(IndexFailureTest, AFailedIndexUpdateLeavesTheRowAsItWas) {
   for (int i = 0; i < 300; ++i) {
@@ -941,7 +983,10 @@
     cursor.SetFieldValue(kName, v, true);
     cursor.PostRecord(true);
   }
-  std::vector<std::string> expected = CheckedNames();
+  // The names in the order their rows were inserted.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 300; ++i) expected.push_back(Name(i * 2));
+  ASSERT_NO_FATAL_FAILURE(CheckRows(expected));
   int failures = 0;
   // Odd names land between the even ones and split the leaves they reach.
   for (int i = 0; i < 300; ++i) {
@@ -962,16 +1007,16 @@
       ++failures;
       // A failed update must leave every index and the row exactly as they were, so expected stays
       // unchanged.
-      ASSERT_EQ(CheckedNames(), expected) << cursor.LastErrorText;
+      SCOPED_TRACE(cursor.LastErrorText);
+      ASSERT_NO_FATAL_FAILURE(CheckRows(expected));
       continue;
     }
-    // On success, the old name is replaced and the list re-sorted so it still matches the sorted
-    // output of NamesIn.
-    std::replace(expected.begin(), expected.end(), Name(i * 2), Name(i * 2 + 1));
-    std::sort(expected.begin(), expected.end());
+    // On success only the name changes; the row keeps its id and so its place in the list.
+    expected[static_cast<size_t>(i)] = Name(i * 2 + 1);
   }
   EXPECT_GT(failures, 0);
-  EXPECT_EQ(CheckedNames(), expected);
+  CheckNamesAreTaken(expected);
+  CheckRows(expected);
 }
 
 }  // namespace
